The check that troubleshooting has an entry for every message text reads our sources as raw text, so comments and character literals count as code. A quote or bracket written as a character, such as '"' or ')', or a comma in a comment, can make it report a text no box shows, overlook one a box does show, or ask for names that are only words of a comment. It should judge by the code and string literals, still give correct line numbers, and have test cases for these three situations. Otherwise a missing guide entry can pass unnoticed.

The weak spot is `readSource`. It hands back `QString::fromUtf8(f.readAll())`, the whole file exactly as it is on disk. Whatever works on that text afterwards sees comments and character literals next to the real code, with nothing to tell them apart. The comment on the expression scanner says an expression ends at a comma, a closing bracket of the enclosing call, a ";" or a "}". A character scanner that follows that rule is probably misled by any of those signs inside a comment or between single quotes.

Take `QStringLiteral("Open failed") + QLatin1Char('"') + why, Icon::None, "Wrong");`. On raw text, the quote inside the character literal looks like the start of a string that runs to the quote before `Wrong`. The collection then probably yields a second text, `') + why, Icon::None,`, and demands a guide entry for it. Once the inside of the character literal is blank, the expression ends at the comma after `why`, and the only text is `Open failed`.

The opposite error is worse because it is silent. In `QStringLiteral("Port %1 is in use").arg(port + QLatin1Char(')')) + QStringLiteral("Close it."), Icon::None);` the bracket between single quotes counts as a closing one, so the expression ends one bracket too early and `Close it.` is never collected. The guide could lack that sentence and the test would still pass. With the character blanked, the pieces are `Port`, `is in use` and `Close it.`. Comments do similar harm: a comma in one ends the expression, and its words look like names the text is made from.

I could teach the scanner about single quotes and comments, but the regular expressions that pick out literals and names would then need the same knowledge, and the copies could drift apart. Cleaning the text once, where the file is read, serves all of them. So I add `codeOnly` and let `readSource` return its result. As a side effect, a message call that appears only inside a comment no longer counts as a call, which is right, since no box shows it.

Removing the unwanted characters would shift every later position, and the collection reports where a literal stands by file and line. I therefore overwrite them with blanks and leave line breaks alone, so length and line numbers stay the same. For a character literal I blank only the inside and keep its two single quotes, because those carry no meaning for the scanner.

The delicate part is recognising what is what, since `codeOnly` walks the whole file and one misread quote could upset everything after it. The expression matches string literals as well, raw ones first, and skips over them untouched, so two slashes inside a message text are not mistaken for a comment. An apostrophe directly after a hexadecimal digit does not open a character literal, which keeps digit separators such as `100'000` from pairing up. The price is that a literal with a `u8` prefix is not recognised. I accept that, because it leaves such a literal read as it is today.

For the real sources I expect the same verdict as now, though that still has to be confirmed by a run. Cleaning can uncover a text that was being cut off before, and if the guide does not quote it, the failure would be a genuine gap in the guide rather than a fault of the check.

The tests should pin the collection on small snippets, not only on whatever the sources happen to contain. Three rows cover a quote as a character, a bracket as a character and a comment holding a comma. In the comment row the name must be `why`, where the raw text would probably give `file the`. Each row compares the texts found and the names, and also checks that the cleaned code has the same size and the same number of lines as the original, since the reported positions depend on that.

@@ -81,6 +81,8 @@
     void f1InAMessageBoxFindsItsEntry_data();
     void f1InAMessageBoxFindsItsEntry();
     void helpWindowByKeyboardAndScreenReader();
+    void messageCollectionReadsCodeOnly_data();
+    void messageCollectionReadsCodeOnly();
     void troubleshootingNamesEveryMessage();
 };
 
@@ -376,6 +378,31 @@
     return t;
 }
 
+// `src` with its comments and the insides of its character literals blanked: a
+// quote, a bracket or a word there is no part of an expression. Every position
+// and line stays as it was.
+QString codeOnly(const QString &src)
+{
+    // String literals are matched too, so that nothing inside one is taken for a comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"(\w*)\(.*?\)\1"|"(?:[^"\\]|\\.)*+"|/(?:/[^\n]*|\*.*?\*/))re"
+                       R"re(|(?<![0-9A-Fa-f])'(?:[^'\\\n]|\\.)+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = src;
+    for (auto it = token.globalMatch(src); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = src[m.capturedStart()];
+        const int quote = first == QLatin1Char('\'') ? 1 : 0;
+        if (!quote && first != QLatin1Char('/'))
+            continue;
+        for (qsizetype i = m.capturedStart() + quote; i < m.capturedEnd() - quote; ++i) {
+            if (src[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 // From `from`, the source up to where the expression ends: a comma or a
 // closing bracket of the enclosing call, a ";", or the "}" that closes a body
 // or braced list opened here.
@@ -524,7 +551,7 @@
 QString readSource(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? codeOnly(QString::fromUtf8(f.readAll())) : QString();
 }
 
 // Every text the program's message boxes can show, as the fixed pieces the
@@ -592,6 +619,40 @@
 
 } // namespace
 
+void tst_guide::messageCollectionReadsCodeOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("a quote as a character")
+        << QStringLiteral(R"(QStringLiteral("Open failed") + QLatin1Char('"') + why, Icon::None, "Wrong");)")
+        << QStringList{QStringLiteral("Open failed")} << QStringLiteral("why");
+    QTest::newRow("a bracket as a character")
+        << QStringLiteral(R"(QStringLiteral("Port %1 is in use").arg(port + QLatin1Char(')')) + )"
+                          R"(QStringLiteral("Close it."), Icon::None);)")
+        << QStringList{QStringLiteral("Port"), QStringLiteral("is in use"), QStringLiteral("Close it.")}
+        << QString();
+    QTest::newRow("a comment") << QStringLiteral(
+                                      "QStringLiteral(\"Open failed\") // the file, if any\n + why, Icon::None);")
+                               << QStringList{QStringLiteral("Open failed")} << QStringLiteral("why");
+}
+
+void tst_guide::messageCollectionReadsCodeOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, names);
+    const QString src = codeOnly(code);
+    QCOMPARE(src.size(), code.size());
+    QCOMPARE(lineOf(src, src.size()), lineOf(code, code.size()));
+    const QString expr = src.left(expressionEnd(src, 0, true));
+    QStringList found;
+    for (const Fragment &f : fragments(withoutArguments(expr), QString()))
+        found << f.text;
+    QCOMPARE(found, texts);
+    QCOMPARE(namesIn(expr), names);
+}
+
 void tst_guide::troubleshootingNamesEveryMessage()
 {
     QStringList problems;
